The synthetic SCORE tests claim to pair the interpreted routine with the oracle entry, but the two sides are asked different questions. The entry is asked in mode 2 and the routine in mode 4. The routine also starts from the address the layout returned, not from the object the game's global holds. A disagreement in the entry's own mode could therefore pass unnoticed.

Please have both sides answer the same question, and keep the mode 4 checks. The pairing should also confirm that the unarmed answers hold both before the interpreter is armed and after its scope ends.

The pairing test exists to show that two ways of getting a SCORE agree: the oracle entry through `native::club_teams_links`, and the game's routine through `interpreted_score`. Such a comparison is only worth something when both sides receive the same input. In the present helpers they do not, and nothing in the test output would say so.

The clearest difference is the mode. `interpreted` builds its own `EvalContext` with `.mode = 4`, while `entry` builds another with `.mode = 2`. The other values match for the pairing: the same person, the same club, `MODULE` as the module base, and a `club_level` of 2. The context is spelled out twice, which is probably how the two modes came to differ.

The second difference is where the routine comes from. `interpreted` reads the table from `score_object`, the address kept from the layout. The oracle entry's header says that the game keeps the routine in slot 0xd0 of the object held in a global, at RVA 0x581f370. The direct call therefore skips one step of the route that the entry has to take.

A concrete input shows the effect of the mode. Take a person for whom the entry answers by itself, without the interpreter, and suppose the expected answer is -2000. Today the entry gives -2000 in mode 2 and the routine gives -2000 in mode 4, so the test passes. If the routine gave some other value in mode 2, the test would still pass, because the routine is never asked directly in that mode. With the new helper the routine is asked in mode 2 as well, and the comparison fails under the trace "mode 2".

The opposite mistake is possible too. For a person whose walk stops, the armed entry hands its context to the interpreter, presumably with mode 2 intact. If the routine answered differently in modes 2 and 4, the entry and the direct call would differ even though each was right for its own question. Either way, the present comparison mixes the effect of the mode with the agreement it is meant to check.

For the global, the reference build makes a simple example. `MODULE` is 0x140000000, so the global lies at 0x14581f370. Today the direct call never reads that address. With the new lines it reads the pointer there, checks that it equals `score_object`, and takes the table and the routine from that object. Under the translated build, `rvas` supplies the other RVA, so the same code looks where that build keeps its global.

I put the context into one function, `question`, which takes the person, the club and the mode, and both sides use it. The smallest alternative is to change the 4 to a 2 in `interpreted`. That would make the modes equal, but it would drop the mode 4 checks that exist today, and it would leave two copies of the context that could drift apart again. A single source for the context removes that possibility.

So the routine is asked in both modes. `MODES` holds the entry's mode and 4, and `expect_interpreted` goes through both with the same expected answer. This states something the tests so far only assume, namely that the routine's answer does not depend on the mode. The way the routine is described here, by the person's fields and the club, fits that, and the expected answers themselves stay as they are. The entry itself is still asked only in mode 2, because I have no basis for expecting the same walk from it in mode 4.

The type of the mode needs a little care. The present code initialises it from a literal inside braces, which is allowed for any integer type that can hold the value. A plain `int` variable in the same position would be a narrowing error if the field were unsigned. I therefore take the type from the field with `decltype(EvalContext::mode)` and use that for the constants, the parameter and the loop variable.

For the global I considered reading it and simply trusting what it holds. That would follow the entry's route, but a layout that put a different object there would show up only as a strange answer or a failed read later on. The equality check with `score_object` names the cause directly. It runs on each direct call and costs one extra read, which is negligible in a test of this size.

The armed state is the other thing the pairing should settle. Its comment says that the unarmed entry gives the walk's refusal where the walk stops, but the test checks this only before arming. `ScopedGate1Interpreter` promises to put the previous state back when its scope is left. A leftover configuration would let the entry keep answering with the routine's value, and the present test ends before it could notice.

I therefore give the armed part its own block and run the unarmed questions on both sides of it. One local lambda holds those questions, so the two passes cannot differ. In each pass the entry must give its `unarmed` answer and the direct call must report "did not run" in both modes. The traces "before arming" and "after the armed scope" tell the two passes apart when one fails. The game object is declared outside the block, so the memory behind the configuration outlives the armed scope.

The separate test of the routine's answers changes only in how it asks. Its two loops keep their expectations, "did not run" while unarmed and the case's `answer` while armed, and they now apply them in each mode through the global. Null persons and null clubs need no special treatment, because `question` passes a zero address on just as the old context did.

What these tests should pin down is then clear. The object in the global is the one that was laid out, the routine gives the expected answer in the entry's mode and in mode 4, and the entry agrees with it while armed. Outside the armed scope the routine does not run and the entry falls back to its own answer. No production code has to change for this, since every expectation follows from existing expected answers or from the documented behaviour of the scope. The pairing's comment gains a sentence about the shared question and the unarmed passes.

@@ -31,6 +31,12 @@
 
 constexpr std::uint64_t MODULE = 0x140000000;
 constexpr std::uint64_t HEAP = 0x3'0000'0000, HEAP_SIZE = 0x10'0000;
+
+// The mode the oracle entry is asked in, and the modes the interpreted routine is asked in: the entry's, so
+// that both answer one question, and another, since the routine's answer does not depend on the mode.
+using Mode = decltype(EvalContext::mode);
+constexpr Mode ENTRY_MODE = 2;
+constexpr Mode MODES[] = {ENTRY_MODE, 4};
 
 // A person as the routine reads him: his nation (the base at table byte 8, + 0x48), his contract (that
 // base + 0x88), the flag byte + 0x22 of the base at table byte 4 and his value at + 0x260; and the flag
@@ -90,22 +96,42 @@
         return std::make_shared<const recruit27::RunConfig>(*made);
     }
 
-    // The interpreted SCORE of the routine the SCORE object's slot 0xd0 holds.
-    std::string interpreted(std::uint64_t person, std::uint64_t of_club) const {
-        const std::uint64_t table = native::read_u64(m, score_object, "SCORE object").value();
+    // The person at the club, asked in the mode: the question of the interpreted SCORE and of the entry.
+    static EvalContext question(std::uint64_t person, std::uint64_t of_club, Mode mode) {
+        return EvalContext{
+            .person = person, .club = of_club, .module_base = MODULE, .mode = mode, .club_level = 2};
+    }
+
+    // The SCORE object as the oracle entry finds it, in the global G 0x581f370: the one laid out.
+    std::uint64_t object_in_global() const {
+        const std::uint64_t global = MODULE + rvas(native::SCORE_OBJECT_GLOBAL_RVA);
+        const std::uint64_t object = native::read_u64(m, global, "SCORE global").value();
+        EXPECT_EQ(object, score_object);
+        return object;
+    }
+
+    // The interpreted SCORE of the routine that object's slot 0xd0 holds.
+    std::string interpreted(const EvalContext& ctx) const {
+        const std::uint64_t object = object_in_global();
+        const std::uint64_t table = native::read_u64(m, object, "SCORE object").value();
         const std::uint64_t routine = native::read_u64(m, table + synthetic::FM27_SCORE_SLOT, "slot").value();
-        const EvalContext ctx{
-            .person = person, .club = of_club, .module_base = MODULE, .mode = 4, .club_level = 2};
-        auto result = interpreted_score(score_object, routine, ctx);
+        auto result = interpreted_score(object, routine, ctx);
         if (!result) return "did not run";
         if (!*result) return std::string(result->error().text());
         return std::to_string(**result);
     }
 
+    // Expects this answer of the interpreted SCORE for the person at the club, in each of the modes.
+    void expect_interpreted(std::uint64_t person, std::uint64_t of_club, const std::string& answer) const {
+        for (const Mode mode : MODES) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(interpreted(question(person, of_club, mode)), answer);
+        }
+    }
+
     // The oracle entry's SCORE for the person at the club.
     std::string entry(std::uint64_t person) const {
-        const EvalContext ctx{
-            .person = person, .club = club, .module_base = MODULE, .mode = 2, .club_level = 2};
+        const EvalContext ctx = question(person, club, ENTRY_MODE);
         auto outcome = native::club_teams_links(m, ctx);
         if (!outcome) return std::string(outcome.error().text());
         return outcome->is_lowest() ? "lowest" : std::to_string(outcome->value());
@@ -148,18 +174,19 @@
         laid.push_back({&c, c.person ? game.person(*c.person) : 0, c.club ? game.club : 0});
     for (const Laid& l : laid) {
         SCOPED_TRACE(l.c->name);
-        EXPECT_EQ(game.interpreted(l.person, l.club), "did not run");
+        game.expect_interpreted(l.person, l.club, "did not run");
     }
     ScopedGate1Interpreter armed(game.config());
     for (const Laid& l : laid) {
         SCOPED_TRACE(l.c->name);
-        EXPECT_EQ(game.interpreted(l.person, l.club), l.c->answer);
+        game.expect_interpreted(l.person, l.club, l.c->answer);
     }
 }
 
 // Where the oracle entry answers by itself, the interpreted routine gives the same value; where its walk
 // stops at a branch it does not carry out, the armed entry answers the routine's value and the unarmed one
-// the walk's refusal.
+// the walk's refusal. The routine is asked the entry's own question, and the same in another mode; unarmed,
+// before the armed scope and after it, it does not run.
 class SyntheticScorePairing : public ::testing::TestWithParam<Build> {};
 
 TEST_P(SyntheticScorePairing, PairsWithTheOracleEntry) {
@@ -181,16 +208,28 @@
     std::vector<std::uint64_t> persons;
     for (const Case& c : cases)
         persons.push_back(game.person(c.person));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(game.entry(persons[i]), cases[i].unarmed);
-    }
-    ScopedGate1Interpreter armed(game.config());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(game.entry(persons[i]), cases[i].armed);
-        EXPECT_EQ(game.interpreted(persons[i], game.club), cases[i].armed);
-    }
+    // Unarmed, the entry answers alone.
+    const auto ask_unarmed = [&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(game.entry(persons[i]), cases[i].unarmed);
+            game.expect_interpreted(persons[i], game.club, "did not run");
+        }
+    };
+    {
+        SCOPED_TRACE("before arming");
+        ask_unarmed();
+    }
+    {
+        ScopedGate1Interpreter armed(game.config());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(game.entry(persons[i]), cases[i].armed);
+            game.expect_interpreted(persons[i], game.club, cases[i].armed);
+        }
+    }
+    SCOPED_TRACE("after the armed scope");
+    ask_unarmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SyntheticScorePairing, ::testing::ValuesIn(native::gate1_fixture::BUILDS),
